DrawThumbnail can only draw into a box that lies completely inside the sheet. A box that hangs over an edge, such as a tile that is half scrolled out of view, cannot be drawn properly: a thumbnail that crosses the left or right edge continues in a neighbouring row. Please let a box extend past any edge of the sheet, or lie outside it. The part of the thumbnail that falls on the sheet should look exactly as it would if the whole box fitted, and the rest should be left out. Boxes inside the sheet must draw as they do today.

DrawShrunk and DrawGrown both compute a left and a top from the box, then write every row and column of the result through a pointer to the sheet's row. Neither compares those positions with sheet.width or sheet.height. The comment at the head of the file says so openly: there is no clipping, and that is why the box must lie inside the sheet. The header states the same rule, so this is a limit of the design and not an oversight in one loop.

The limit matters as soon as a layout wants a tile that is only partly in view. The pixels are row-major with nothing between rows, so a column past the right edge is simply the first column of the next row. The thumbnail is not cut off there; its remainder shows up on the other side of the sheet, one row lower. The left edge does the same in the opposite direction, one row higher.

Take a 321x100 picture shrunk by a factor of 3 into a 160x120 box at x = -40, y = 0, on a sheet 640 pixels wide and at least 120 high. The thumbnail is 107x34, so left is -40 + 26 = -14 and top is 43. Today the first 14 columns of thumbnail row 0 land in columns 626 to 639 of sheet row 42. With clipping, the visible columns run from 14 up to but not including 107. They fill sheet columns 0 to 92 of row 43, and row 42 stays untouched.

The right edge works the same way in DrawGrown. A 16x16 picture grown by 7 in a 160x120 box at x = 560, y = 0 on the same sheet is 112 pixels wide and starts at column 584. Today its columns 56 to 111 wrap into columns 0 to 55 of the next row. With clipping, only thumbnail columns 0 to 55 are drawn, and they end exactly at sheet column 639. Those columns show the first 8 source columns, because 55 / 7 is 7.

The tempting shortcut is to intersect the box with the sheet before doing anything else. That would be wrong, because the box determines both the factor and the centring: a half-hidden tile would shrink and move instead of being cut off. Cropping the picture first has a similar flaw, since the blocks that BlockAverage reads would start at different source pixels and the averages would change. So the scale and position have to come from the full box, and only the ranges of the loops may be narrowed.

I therefore keep x and y counted from the thumbnail's own corner and start them at the first visible column and row. The expressions x * factor and x / factor then keep their meaning, and each visible pixel gets the colour it would have in a box that fits. Testing every pixel inside the inner loop would give the same picture, but narrowing the ranges also avoids averaging blocks that nobody sees. Both functions repeat the same centring arithmetic today, so I put the centring and the clipping together in one PlaceInBox helper. Then the two cannot drift apart.

For one axis, the visible range begins at max(0, -start) and ends at min(length, sheetLength - start). If the thumbnail lies completely off one side, the end is not greater than the begin, so the loop does not run and no separate early return is needed. The row pointer also needs care. Adding a negative left to it in advance would form a pointer before the row, so I leave target at the start of the row and index it with left + x. That sum is always a valid column within the visible range.

For a box inside the sheet, left and top are at least zero and the thumbnail ends within the sheet, so the ranges are 0 to width and 0 to height as before. contact_sheet.cpp calls DrawThumbnail with a picture, a sheet and a box, and that call needs no change. The comment at the head of the file does become false and has to describe the clipping. The header's sentence about the box is now stricter than necessary; it does no harm, but it deserves a separate update.

A test should draw the same picture once into a box that fits on a large sheet and once into a box that hangs over an edge, then compare the overlapping pixels. It should do this for all four edges, with one picture that shrinks and one that grows. It should also check that every sheet pixel outside the visible part keeps its earlier colour, which is what catches the wrap into a neighbouring row. A box entirely off the sheet should leave the sheet unchanged, and a box that exactly touches the right and bottom edges should lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture into a SheetBox on the sheet. DrawThumbnail picks a whole factor and hands the
  * work to DrawShrunk or DrawGrown, which centre the result and write straight into the sheet's
- * rows with no clipping. That is why the box must lie inside the sheet.
+ * rows. The box may hang over the edges of the sheet: factor and position always come from the
+ * whole box, and only the part of the thumbnail that falls on the sheet is drawn.
  */
 #include "tools/showtool/thumbnail.h"
 
@@ -15,6 +16,34 @@
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
 uint32_t* SheetRow(Bitmap& sheet, int y) { return sheet.pixels.data() + size_t(y) * size_t(sheet.width); }
+
+// The thumbnail columns or rows that fall on the sheet, counted from the thumbnail's own left or
+// top edge. There are none when end <= begin.
+struct VisibleRange {
+  int begin;
+  int end;
+};
+
+// The sheet position of a thumbnail's top left corner, which may be off the sheet, and the part
+// of the thumbnail to draw.
+struct Placement {
+  int left;
+  int top;
+  VisibleRange columns;
+  VisibleRange rows;
+};
+
+VisibleRange ClipToSheet(int start, int length, int sheetLength) {
+  return {std::max(0, -start), std::min(length, sheetLength - start)};
+}
+
+// The result is centred with integer division; a width of 107 in a 160-wide box starts 26 pixels
+// in.
+Placement PlaceInBox(const Bitmap& sheet, const SheetBox& box, int width, int height) {
+  const int left = box.x + (box.width - width) / 2;
+  const int top = box.y + (box.height - height) / 2;
+  return {left, top, ClipToSheet(left, width, sheet.width), ClipToSheet(top, height, sheet.height)};
+}
 
 // The average colour of the part of the factor x factor block at (bx, by) that lies
 // inside the picture; at the right and bottom edges blocks may be cut short.
@@ -39,26 +68,24 @@
 void DrawShrunk(const Bitmap& picture, Bitmap& sheet, const SheetBox& box, int factor) {
   const int width = CeilDiv(picture.width, factor);
   const int height = CeilDiv(picture.height, factor);
-  // The result is centred with integer division; a width of 107 in a 160-wide box starts 26 pixels
-  // in.
-  const int left = box.x + (box.width - width) / 2;
-  const int top = box.y + (box.height - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    uint32_t* target = SheetRow(sheet, top + y) + left;
-    for (int x = 0; x < width; ++x) target[x] = BlockAverage(picture, x * factor, y * factor, factor);
+  const Placement place = PlaceInBox(sheet, box, width, height);
+  for (int y = place.rows.begin; y < place.rows.end; ++y) {
+    uint32_t* target = SheetRow(sheet, place.top + y);
+    for (int x = place.columns.begin; x < place.columns.end; ++x) {
+      target[place.left + x] = BlockAverage(picture, x * factor, y * factor, factor);
+    }
   }
 }
 
 void DrawGrown(const Bitmap& picture, Bitmap& sheet, const SheetBox& box, int factor) {
   const int width = picture.width * factor;
   const int height = picture.height * factor;
-  const int left = box.x + (box.width - width) / 2;
-  const int top = box.y + (box.height - height) / 2;
-  for (int y = 0; y < height; ++y) {
+  const Placement place = PlaceInBox(sheet, box, width, height);
+  for (int y = place.rows.begin; y < place.rows.end; ++y) {
     // y / factor maps every sheet row back to the source row it repeats.
     const uint32_t* source = picture.pixels.data() + size_t(y / factor) * size_t(picture.width);
-    uint32_t* target = SheetRow(sheet, top + y) + left;
-    for (int x = 0; x < width; ++x) target[x] = source[x / factor];
+    uint32_t* target = SheetRow(sheet, place.top + y);
+    for (int x = place.columns.begin; x < place.columns.end; ++x) target[place.left + x] = source[x / factor];
   }
 }
 
